The DOM tests ignore the results of many calls that their checks depend on, so some checks pass without proving anything and others fail without naming the cause. The check that a text node is no element passes when no node was fetched. The loads of a missing file and of an empty string run on a document that is already empty, so nothing shows that they clear it or report failure. Make these tests verify the calls they depend on, and make each failed load start from a successfully loaded document. Keep the existing checks; the library stays as it is.

The weakness in these tests is that they call the DOM, drop the HRESULT and then check something derived from whatever the call left behind. When the library works, this makes no difference. When it breaks, a check either passes on a leftover value or fails in a place that says nothing about the cause. Nothing in the library has to change for this; the tests have to look at what they are given.

The clearest case is the check that a text node is not an element. The present code calls `root->get_firstChild(&text)` without looking at the result, then expects `IXMLDOMElementPtr(text.GetInterfacePtr())` to be null. The smart pointer's converting constructor returns early for a null input, so a null `text` also converts to a null element pointer. If `get_firstChild` returned `E_FAIL` and no node, `EXPECT_FALSE` would still pass, although no text node had ever been asked for the element interface.

With the new lines, that same `E_FAIL` stops the test at the `ASSERT_EQ` on `get_firstChild`, and a success that delivers no node stops at `ASSERT_TRUE(text)`. I also want the positive counterpart: the root, held as a plain `IXMLDOMNodePtr`, must convert to an element. Otherwise a QueryInterface that refused `IID_IXMLDOMElement` to every object would satisfy the negative check as well.

The second case is the sequence of failed loads. After `bad.xml` the document is empty and `ok` is `VARIANT_FALSE`. The present code goes straight on to `absent.xml` and then to `loadXML` with an empty string. It checks the return values and, for the missing file, the error code. It does not check `ok` or the content, and doing so at that point would prove little, because both already hold what a failure should leave.

Take `absent.xml` as the example, and suppose `load` returned `S_FALSE` with the right code but kept the previous tree. Under the present lines the previous tree is empty, so nobody would notice. Under the new lines the document holds `<New/>` and `ok` is `VARIANT_TRUE` before the call. A kept tree makes `get_documentElement` return `S_OK` where the test expects `S_FALSE`, and an untouched `ok` fails its own check.

The successful load in between has a use of its own. The interface promises an error code of `S_OK` after a successful load, and here that load follows a failed one, so the test also pins down that an old report is replaced. I considered using a fresh document for each failure, but a fresh document is empty too and would leave the same gap. Reloading the one document is what exposes stale state.

For the empty string I expect a code other than `S_OK` and no particular value. The interface says that a failed load tells what went wrong through `get_parseError`, but it does not say which code an empty text gets. The missing file keeps its exact expectation of `STG_E_FILENOTFOUND`, and `bad.xml` keeps its checks on the reason, the url, line 3 and a line position of at least 1.

Reading the report is now needed several times, so it belongs in a small helper that returns the values as plain members. The helper expects `get_parseError` to return `S_OK` and records a failure if no object arrives. For the individual getters I only require that they do not fail. The interface does not rule out `S_FALSE` for a value that a successful load leaves empty, and a test should not invent a stricter contract than the header states.

The setup code has a different problem: it fails loudly, but not clearly. If `get_documentElement(&host)` gives nothing, the next `host->` throws `_com_error` with `E_POINTER`. That class does not derive from `std::exception`, so googletest can only report an unknown exception. The `old` element is worse, because `xmlOf` takes a raw interface pointer and calls through it, so a null `old` would probably crash the whole test program.

For those places I want a helper that fetches the root and expects `S_OK`, followed by `ASSERT_TRUE` in the test body. The assertion has to be in the body, because googletest's fatal assertions return from a void function and cannot be used in a helper that returns a pointer. The save test gets the same treatment for its two `appendChild` calls and its `setAttribute`. Today a refused append only shows up in later checks, such as the comparison of the saved file's text.

`children` walks siblings until the pointer is null, which treats a failed `get_nextSibling` like the end of the list. The interface describes a missing child as `S_FALSE` and null, so the walk can tell the two apart. Each node found must come with `S_OK`, and the walk must end with `S_FALSE`. A parent without children fits this too, since its first call already gives `S_FALSE`. The type and name of each node are checked as they are read, so an entry such as `0:` is explained at its source.

Two smaller helpers follow the same rule. `lastError` ignores the result of `GetDescription`, so a failure there looks like an empty description. `fileText` returns an empty string both for an empty file and for one that cannot be opened. Expecting `S_OK` in the first and an open stream in the second separates these cases, while the returned strings stay as they are for the comparisons that use them.

I prefer non-fatal expectations inside the helpers, because the caller's comparison then still runs and both messages appear together. In the test bodies I use fatal assertions where the following line would call through a null pointer. The final check, that a number passed as the file name gives `E_INVALIDARG`, stays as it is. The interface does not say what `ok` or the document hold after an invalid argument, so I add no expectation there.

@@ -25,18 +25,56 @@
 {
     std::wstring out;
     IXMLDOMNodePtr child;
-    parent->get_firstChild(&child);
+    HRESULT hr = parent->get_firstChild(&child);
     while (child) {
+        EXPECT_EQ(hr, S_OK);
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        EXPECT_EQ(child->get_nodeType(&type), S_OK);
         _bstr_t name;
-        child->get_nodeName(name.GetAddress());
+        EXPECT_EQ(child->get_nodeName(name.GetAddress()), S_OK);
         out += std::to_wstring(type) + L":" + name.str() + L" ";
         IXMLDOMNodePtr next;
-        child->get_nextSibling(&next);
+        hr = child->get_nextSibling(&next);
         child = next;
     }
+    // A failed call gives no node either, but is not the end of the list.
+    EXPECT_EQ(hr, S_FALSE) << "the walk broke off after: " << out;
     return out;
+}
+
+// The root element of a document that must have one.
+IXMLDOMElementPtr rootOf(const IXMLDOMDocumentPtr& doc)
+{
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(doc->get_documentElement(&root), S_OK);
+    return root;
+}
+
+// What the last load of a document reported.
+struct LoadReport {
+    long code = 0, line = 0, linepos = 0;
+    std::wstring reason, url;
+};
+
+LoadReport reportOf(const IXMLDOMDocumentPtr& doc)
+{
+    LoadReport report;
+    IXMLDOMParseErrorPtr error;
+    EXPECT_EQ(doc->get_parseError(&error), S_OK);
+    if (!error) {
+        ADD_FAILURE() << "the document gave no parse error object";
+        return report;
+    }
+    // Not failed rather than S_OK: after a good load there is little to tell.
+    _bstr_t reason, url;
+    EXPECT_FALSE(FAILED(error->get_errorCode(&report.code)));
+    EXPECT_FALSE(FAILED(error->get_reason(reason.GetAddress())));
+    EXPECT_FALSE(FAILED(error->get_url(url.GetAddress())));
+    EXPECT_FALSE(FAILED(error->get_line(&report.line)));
+    EXPECT_FALSE(FAILED(error->get_linepos(&report.linepos)));
+    report.reason = reason.str();
+    report.url = url.str();
+    return report;
 }
 
 // The description the failed call left, taken from the thread.
@@ -45,7 +83,7 @@
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK) return L"(none)";
     _bstr_t text;
-    info->GetDescription(text.GetAddress());
+    EXPECT_EQ(info->GetDescription(text.GetAddress()), S_OK);
     info->Release();
     return text.str();
 }
@@ -53,6 +91,7 @@
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,10 +143,14 @@
     ASSERT_EQ(doc->get_documentElement(&root), S_OK);
     EXPECT_EQ(children(root), L"3:#text 8:#comment 1:A 4:#cdata-section 3:#text ");
     IXMLDOMNodePtr text;
-    root->get_firstChild(&text);
+    ASSERT_EQ(root->get_firstChild(&text), S_OK);
+    ASSERT_TRUE(text); // null would convert to null, whatever the node is
     EXPECT_FALSE(IXMLDOMElementPtr(text.GetInterfacePtr()));
+    IXMLDOMNodePtr rootNode(root.GetInterfacePtr());
+    ASSERT_TRUE(rootNode);
+    EXPECT_TRUE(IXMLDOMElementPtr(rootNode.GetInterfacePtr()));
     _bstr_t all;
-    root->get_text(all.GetAddress());
+    EXPECT_EQ(root->get_text(all.GetAddress()), S_OK);
     EXPECT_EQ(all.str(), L"beforecafter");
 }
 
@@ -116,11 +159,13 @@
     IXMLDOMDocumentPtr doc = newDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(doc->loadXML(_bstr_t(L"<Host><Inner/>t</Host>"), &ok), S_OK);
-    IXMLDOMElementPtr host, bad;
-    doc->get_documentElement(&host);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    IXMLDOMElementPtr host = rootOf(doc), bad;
+    ASSERT_TRUE(host);
     IXMLDOMNodePtr inner, text;
-    host->get_firstChild(&inner);
-    inner->get_nextSibling(&text);
+    ASSERT_EQ(host->get_firstChild(&inner), S_OK);
+    ASSERT_EQ(inner->get_nextSibling(&text), S_OK);
+    ASSERT_TRUE(text);
     const auto expectRefused = [](HRESULT got, HRESULT expected, const wchar_t* why) {
         EXPECT_EQ(got, expected) << why;
         EXPECT_EQ(lastError(), why);
@@ -156,9 +201,9 @@
 {
     IXMLDOMDocumentPtr doc = newDocument();
     IXMLDOMElementPtr host = element(doc, L"Host"), beam = element(doc, L"Beam");
-    doc->appendChild(host, nullptr);
-    host->appendChild(beam, nullptr);
-    beam->setAttribute(_bstr_t(L"Name"), _variant_t(L"B\u00D81"));
+    ASSERT_EQ(doc->appendChild(host, nullptr), S_OK);
+    ASSERT_EQ(host->appendChild(beam, nullptr), S_OK);
+    ASSERT_EQ(beam->setAttribute(_bstr_t(L"Name"), _variant_t(L"B\u00D81")), S_OK);
     ASSERT_EQ(doc->save(pathOf("a.xml")), S_OK);
     const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<Host>\n"
@@ -185,36 +230,48 @@
 {
     std::ofstream(folder / "bad.xml") << "<Host>\n  <Beam>\n</Host>\n";
     IXMLDOMDocumentPtr doc = newDocument();
-    doc->loadXML(_bstr_t(L"<Old/>"), nullptr);
-    IXMLDOMElementPtr old;
-    doc->get_documentElement(&old);
+    ASSERT_EQ(doc->loadXML(_bstr_t(L"<Old/>"), nullptr), S_OK);
+    IXMLDOMElementPtr old = rootOf(doc);
+    ASSERT_TRUE(old);
 
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(doc->load(pathOf("bad.xml"), &ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    IXMLDOMParseErrorPtr report;
-    ASSERT_EQ(doc->get_parseError(&report), S_OK);
-    long code = 0, line = 0, linepos = 0;
-    _bstr_t reason, url;
-    report->get_errorCode(&code);
-    report->get_reason(reason.GetAddress());
-    report->get_url(url.GetAddress());
-    report->get_line(&line);
-    report->get_linepos(&linepos);
-    EXPECT_TRUE(FAILED(code));
-    EXPECT_EQ(reason.str(), L"Start-end tags mismatch");
-    EXPECT_EQ(url.str(), (folder / "bad.xml").wstring());
-    EXPECT_EQ(line, 3); // at </Host>, which does not close <Beam>
-    EXPECT_GE(linepos, 1);
+    const LoadReport report = reportOf(doc);
+    EXPECT_TRUE(FAILED(report.code));
+    EXPECT_EQ(report.reason, L"Start-end tags mismatch");
+    EXPECT_EQ(report.url, (folder / "bad.xml").wstring());
+    EXPECT_EQ(report.line, 3); // at </Host>, which does not close <Beam>
+    EXPECT_GE(report.linepos, 1);
+    const auto expectEmpty = [&doc] {
+        IXMLDOMElementPtr none;
+        EXPECT_EQ(doc->get_documentElement(&none), S_FALSE);
+        EXPECT_FALSE(none);
+    };
     // The document is empty; the element held from before still works.
-    IXMLDOMElementPtr none;
-    EXPECT_EQ(doc->get_documentElement(&none), S_FALSE);
+    expectEmpty();
     EXPECT_EQ(xmlOf(old), L"<Old/>");
 
+    // A good load before each further failure, so that the failure itself has
+    // to clear ok, the content and the report of success.
+    const auto refill = [&doc, &ok] {
+        ok = VARIANT_FALSE;
+        EXPECT_EQ(doc->loadXML(_bstr_t(L"<New/>"), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(xmlOf(doc), L"<New/>");
+        EXPECT_EQ(reportOf(doc).code, S_OK);
+    };
+    refill();
     EXPECT_EQ(doc->load(pathOf("absent.xml"), &ok), S_FALSE);
-    doc->get_parseError(&report);
-    report->get_errorCode(&code);
-    EXPECT_EQ(code, STG_E_FILENOTFOUND);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    expectEmpty();
+    EXPECT_EQ(reportOf(doc).code, STG_E_FILENOTFOUND);
+
+    refill();
     EXPECT_EQ(doc->loadXML(_bstr_t(L""), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    expectEmpty();
+    EXPECT_NE(reportOf(doc).code, S_OK);
+
     EXPECT_EQ(doc->load(_variant_t(3), &ok), E_INVALIDARG);
 }
